The bit-exact round-trip test for point text spells out the same check twice, once for the special values and once for the random points, and the random half mixes drawing, skipping and counting in one loop. State the check and the choice of random points once each, so the two halves cannot drift apart. The points tested and their strictness must stay the same.

The round-trip test runs one property over two sources of points. The nested loops over Special pair 15 values with each other, which gives 225 points, and the while loop then checks one million random points. Both halves write the point with VXPointToString, read it back with StringToVXPoint, compare with SameBits and stream the text on failure. They are worded differently, though: the first calls VXPointToString again for its message, while the second keeps the text in a local. Anyone who strengthens the check or its message has to do it twice.

The random half is also harder to read than it needs to be. Its body draws a point, skips it with continue when a coordinate is not finite, and advances Tested by hand at the end, so a comment has to explain why exactly one million finite points are checked. If the helper that draws a point returns only finite ones, an ordinary counted loop says the same thing without the comment.

For the check I want a function RoundTrips that returns testing::AssertionResult. A plain bool would lose the text on failure, or force both callers to format it again. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion returns only from the function it stands in, so the loops would carry on after a failure. With ASSERT_TRUE around the returned result, the test itself still stops at the first bad point. The text then appears in the assertion's own report of the false value instead of after it, and the report quotes the call to RoundTrips instead of the SameBits expression, which are the only visible differences, and only when a point fails.

RandomFinitePoint has to take the generator by reference, since a copy would draw the same point a million times. It keeps the braced initialiser, which evaluates its elements from left to right, so X still takes the first draw and Y the second. With the seed 20240611 unchanged, the accepted points are therefore the same ones in the same order. Suppose a draw gives X the bits 0x7F800000, which is infinity. Today continue skips that point and Tested stays where it is; with the helper, the inner loop draws both coordinates again and the outer loop's I does not move. In either form the rejected point costs two draws and is not counted.

A special pair behaves the same way. For X = 0.1f and Y = 0.0f, the text is "(0.100000001490116,0)" in both forms, and the point read back must match in both bit patterns. For X = -0.0f and Y = 0.0f the text is "(-0,0)", and a reader that returned a positive zero for X would still fail, because SameBits stays the comparison. No separate test of the helpers is needed: the existing test exercises both, and its seed, its count of one million and its list of special values stay as they are.

@@ -27,6 +27,22 @@
 bool SameBits(const TPointF& A, const TPointF& B) {
   return std::bit_cast<std::uint32_t>(A.X) == std::bit_cast<std::uint32_t>(B.X) &&
          std::bit_cast<std::uint32_t>(A.Y) == std::bit_cast<std::uint32_t>(B.Y);
+}
+
+// Writes P as text and reads it back. A failure carries the text, so that the callers need not
+// format the point again for their message.
+testing::AssertionResult RoundTrips(const TPointF& P) {
+  const std::string Text = VXPointToString(P);
+  if (SameBits(StringToVXPoint(Text), P)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text;
+}
+
+// Draws random bit patterns for both coordinates until both are finite.
+TPointF RandomFinitePoint(std::mt19937& Rng) {
+  for (;;) {
+    const TPointF P{std::bit_cast<float>(std::uint32_t(Rng())), std::bit_cast<float>(std::uint32_t(Rng()))};
+    if (std::isfinite(P.X) && std::isfinite(P.Y)) return P;
+  }
 }
 
 }  // namespace
@@ -77,23 +93,11 @@
   std::vector<float> Special{0.0f, -0.0f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -FLT_TRUE_MIN,
                              std::nextafter(FLT_MIN, 0.0f), 0.1f, 1.0f / 3, 16777217.0f, 1e-5f, 9.99999e14f, 1e15f};
   for (float X : Special)
-    for (float Y : Special) {
-      const TPointF P{X, Y};
-      ASSERT_TRUE(SameBits(StringToVXPoint(VXPointToString(P)), P)) << VXPointToString(P);
-    }
+    for (float Y : Special) ASSERT_TRUE(RoundTrips({X, Y}));
 
   // Random bit patterns cover every exponent, subnormals included.
   std::mt19937 Rng(20240611);
-  int Tested = 0;
-  // Non-finite draws are skipped without counting, so exactly one million finite points are
-  // checked.
-  while (Tested < 1000000) {
-    const TPointF P{std::bit_cast<float>(std::uint32_t(Rng())), std::bit_cast<float>(std::uint32_t(Rng()))};
-    if (!std::isfinite(P.X) || !std::isfinite(P.Y)) continue;
-    const std::string Text = VXPointToString(P);
-    ASSERT_TRUE(SameBits(StringToVXPoint(Text), P)) << Text;
-    ++Tested;
-  }
+  for (int I = 0; I < 1000000; ++I) ASSERT_TRUE(RoundTrips(RandomFinitePoint(Rng)));
 }
 
 TEST(PointText, ArbitraryTextNeverThrowsAndGivesAFinitePoint) {
